Most of the LinguisticTagger tests put one question to a new tagger, yet a tagger may be asked many times and keeps the analysis of the range it was asked for last. Nothing checks that such a kept analysis is never used for the wrong question. We want tests showing that a tagger answers like a fresh one after a change of range, scheme, unit or options, after a visitor stopped early, and after it is given a new text for which the same range is asked. A stale answer would be plausible and hard to notice. Existing checks must stay.

The helper `tagsOf` calls `englishTagger(text)` inside its own body, asks it once through `enumerateTags`, and lets it go at the end of that statement. Any test that goes through this helper therefore sees a tagger in one state only: a text has just been set and nothing has been asked yet. That is good for isolation, but it means that the second question to a tagger is hardly ever checked.

The second question is where this class has something to get wrong. `LinguisticTagger` holds `words_`, the tagged words of one range, and `kept_`, which says what range they belong to. It also holds `own_`, the context worked out from the whole text. Its documentation says that a tagger made for several schemes analyses the range that it was asked for last once for all of them. So an answer can depend on what was asked before, and a mistake there gives believable tags rather than a crash.

There is one check of a replaced text, and it is weaker than it looks. It counts tokens with `words(7)`, calls `setString("one two three")` and counts again with `words(13)`. The ranges are {0, 7} and {0, 13}, so a tagger that compared only the range before reusing its words would still analyse afresh and return 5. The check would pass although the old text had not been forgotten.

The sharper case needs two texts of the same length. "sea море" takes 3 + 1 + 8 = 12 bytes, and "море sea" takes 8 + 1 + 3 = 12 bytes, so both calls ask for {0, 12}. A fresh tagger for the second text gives the tokens "море", the space and "sea". If the words of the first text were reused, the token lengths would be 3, 1 and 8, the first token would end in the middle of the letter "о", and the comparison would fail. I assert that the sizes are equal, so that nobody can change one of the texts and lose the point of the test unnoticed.

The context deserves its own case, because it is stored apart from the words. The language of a short paragraph is told from the whole text, so I use the title "Hotel\n\n" before a German sentence and again before an English one. Only the 7 bytes of the title are asked for, both times under the language scheme. I do not write down which tag the title gets, since that rests on the models; I only require that the reused tagger agrees with a fresh one for the same text. If the title gets a different tag in each text, as it probably does, a leftover main language shows up here.

Changing ranges is the next transition. I take a text of an English and a German paragraph and ask for all of it, then the second paragraph, then the first, then all of it again, under the four schemes each time. Every range differs from the one before it, so the kept words have to be replaced each time, and the three later schemes at each range can be answered from what the first one left. Coming back to the whole text at the end shows that a narrower question has not cut it short.

I let those ranges end exactly where paragraphs end. The analyser promises that what it says depends on the paragraph and the context alone, so such a range is well defined whichever way the tagger gets to it. A range that cuts a sentence in two would raise a different question, namely how much of the surroundings may influence a tag, and I do not want to settle that as a side effect of this work.

Units and options go in one test. Plain words are probably served from the kept analysis, while sentences, paragraphs, documents and calls with options probably take another path through the tagger. The test first asks for words without white space and punctuation, then for plain words, and then alternates each larger unit with plain words. Both the larger unit and the words that follow it are compared with fresh answers, so interference in either direction is seen.

The early stop is the last transition. The present check returns `Next::stop` on the second call and expects `visits` to be 2, but it does so on a temporary tagger, so nothing can be asked afterwards. If a stopped enumeration left half an analysis behind, that test could not tell. With "It rained.\n\nWe left." the new test stops at the first token, "It", expects exactly one visit, and then asks the same tagger for the same range and expects the complete list of tokens.

I run that case on a tagger made for one scheme and on one made for `fourSchemes`. The class has a member `keepsAnalysis_`, and its documentation speaks of keeping the analysis for taggers of several schemes, so the two probably work differently inside. Both must start again from the beginning. They can share one engine through the same factory, because an engine is documented as immutable and usable by several threads at once.

To write any of this I need a helper that asks a tagger I already hold. `tagsBy` takes a `Tagger&` together with the text and collects the pairs as `tagsOf` does today, and `tagsOf` becomes one call of it on a new tagger. Dereferencing the temporary `unique_ptr` in that call is safe, since it lives until the end of the full expression, and the result is returned by value. The signature of `tagsOf` stays as it is, so its callers are not affected.

The same collecting lambda is also written out in `taggedWordsByOneOf` and in the loop over taggers made by `make(std::array{scheme})`. Both already hold a tagger and want all its words, which is exactly what the helper does, so they should use it too. They keep the same range, unit, scheme and options, and the comparison with `taggedWordsOf` stays, so no check becomes weaker. Leaving them alone would mean two copies of one visitor beside the helper that replaces it.

I considered writing the expected tags out by hand instead of comparing with a fresh tagger. Literal tags suit tests of what the models say, but here the claim is that earlier questions make no difference, and a fresh tagger states that directly. It also avoids asserting lemmas or languages that I can only guess at. The weakness is that an error made equally by fresh and reused taggers passes, and that is acceptable because these tests are not about the quality of the tags.

The price is time: each fresh answer builds its own store and engine, and the test of ranges needs sixteen of them. I accept that, because a shared engine for the expected values would let learnt words pass between the two sides of the comparison. What the tests pin down is behaviour that the interface already promises, so they should pass with the tagger as it stands, and nothing outside the tests has to change.

@@ -37,17 +37,23 @@
 
 using Tagged = std::vector<std::pair<std::string, std::string>>;
 
-/// Every token of a range with its tag, "-" for none.
-Tagged tagsOf(const std::string& text, TextRange range, NLTokenUnit unit, TagScheme scheme,
+/// Every token of a range with its tag, "-" for none. `text` is the one that `tagger` was given last.
+Tagged tagsBy(Tagger& tagger, const std::string& text, TextRange range, NLTokenUnit unit, TagScheme scheme,
               NLTaggerOptions options = NLTaggerOptions()) {
     Tagged tagged;
     // The visitor always returns `proceed`, so every token of the range is collected.
-    englishTagger(text)->enumerateTags(range, unit, scheme, options,
-                                       [&](std::optional<std::string_view> tag, TextRange token) {
-                                           tagged.emplace_back(substring(text, token), tag.value_or("-"));
-                                           return Next::proceed;
-                                       });
+    tagger.enumerateTags(range, unit, scheme, options,
+                         [&](std::optional<std::string_view> tag, TextRange token) {
+                             tagged.emplace_back(substring(text, token), tag.value_or("-"));
+                             return Next::proceed;
+                         });
     return tagged;
+}
+
+/// The same from a fresh tagger, which was asked nothing before.
+Tagged tagsOf(const std::string& text, TextRange range, NLTokenUnit unit, TagScheme scheme,
+              NLTaggerOptions options = NLTaggerOptions()) {
+    return tagsBy(*englishTagger(text), text, range, unit, scheme, options);
 }
 
 // Lexical classes are the default scheme because most tests check them.
@@ -99,13 +105,7 @@
     // The factory gets an array holding only the scheme under test.
     const auto tagger = linguisticTaggers(englishEngine())(std::array{scheme});
     tagger->setString(text);
-    Tagged tagged;
-    tagger->enumerateTags({0, text.size()}, NLTokenUnit::word, scheme, options,
-                          [&](std::optional<std::string_view> tag, TextRange token) {
-                              tagged.emplace_back(substring(text, token), tag.value_or("-"));
-                              return Next::proceed;
-                          });
-    return tagged;
+    return tagsBy(*tagger, text, {0, text.size()}, NLTokenUnit::word, scheme, options);
 }
 
 TEST(LinguisticTagger, saysTheSameWhetherItIsMadeForOneSchemeOrForAll) {
@@ -126,6 +126,40 @@
         // and the full stop are left out.
         ASSERT_EQ(tagged.size(), 4U) << scheme;
         EXPECT_EQ(tagged.front().first, "Anna Lindqvist") << scheme;
+    }
+}
+
+TEST(LinguisticTagger, saysTheSameOfARangeWhateverItWasAskedBefore) {
+    const std::string first = "The old cat sat on the mat.\n\n";
+    const std::string second = "Das kleine Schiff brachte jeden Morgen frische Milch auf die Insel.\n";
+    const std::string text = first + second;
+    const TextRange all{0, text.size()};
+    const TextRange head{0, first.size()};
+    const TextRange tail{first.size(), second.size()};
+    const std::unique_ptr<Tagger> tagger = englishTagger(text);
+    // Each range differs from the one before it, and the last question returns to the whole text.
+    for (const TextRange range : {all, tail, head, all})
+        for (const TagScheme scheme : fourSchemes)
+            EXPECT_EQ(tagsBy(*tagger, text, range, NLTokenUnit::word, scheme),
+                      tagsOf(text, range, NLTokenUnit::word, scheme))
+                << scheme << " from " << range.start << " to " << range.end();
+}
+
+TEST(LinguisticTagger, saysTheSameOfWordsAfterOtherUnitsAndOptions) {
+    const std::string text = "It rained. We left.\n\nNobody spoke.";
+    const TextRange all{0, text.size()};
+    const auto scheme = NLTagSchemeScript;
+    const NLTaggerOptions wordsAlone = {NLTaggerOption::omitWhitespace, NLTaggerOption::omitPunctuation};
+    const Tagged words = taggedWordsOf(text, scheme);
+    const std::unique_ptr<Tagger> tagger = englishTagger(text);
+    EXPECT_EQ(tagsBy(*tagger, text, all, NLTokenUnit::word, scheme, wordsAlone),
+              tagsOf(text, all, NLTokenUnit::word, scheme, wordsAlone));
+    EXPECT_EQ(tagsBy(*tagger, text, all, NLTokenUnit::word, scheme), words);
+    // The plain words are asked for again after each larger unit.
+    for (const auto unit : {NLTokenUnit::sentence, NLTokenUnit::paragraph, NLTokenUnit::document}) {
+        EXPECT_EQ(tagsBy(*tagger, text, all, unit, scheme), tagsOf(text, all, unit, scheme))
+            << static_cast<int>(unit);
+        EXPECT_EQ(tagsBy(*tagger, text, all, NLTokenUnit::word, scheme), words) << static_cast<int>(unit);
     }
 }
 
@@ -218,13 +252,9 @@
     for (const TagScheme scheme : fourSchemes) {
         const std::unique_ptr<Tagger> alone = make(std::array{scheme});
         alone->setString(text);
-        Tagged tagged;
-        alone->enumerateTags({0, text.size()}, NLTokenUnit::word, scheme, NLTaggerOptions(),
-                             [&](std::optional<std::string_view> tag, TextRange token) {
-                                 tagged.emplace_back(substring(text, token), tag.value_or("-"));
-                                 return Next::proceed;
-                             });
-        EXPECT_EQ(tagged, taggedWordsOf(text, scheme)) << scheme;
+        EXPECT_EQ(tagsBy(*alone, text, {0, text.size()}, NLTokenUnit::word, scheme),
+                  taggedWordsOf(text, scheme))
+            << scheme;
     }
 }
 
@@ -246,6 +276,32 @@
     EXPECT_EQ(words(13), 5);
 }
 
+TEST(LinguisticTagger, forgetsTheTextBeforeWhenTheNextIsAsLong) {
+    // Both texts take 12 bytes, so the same range is asked for twice and only the text differs.
+    const std::string before = "sea море";
+    const std::string after = "море sea";
+    ASSERT_EQ(before.size(), after.size());
+    const std::unique_ptr<Tagger> tagger = englishTagger(before);
+    for (const std::string& text : {before, after}) {
+        tagger->setString(text);
+        EXPECT_EQ(tagsBy(*tagger, text, {0, text.size()}, NLTokenUnit::word, NLTagSchemeScript),
+                  taggedWordsOf(text, NLTagSchemeScript));
+    }
+}
+
+TEST(LinguisticTagger, forgetsTheLanguageOfTheTextBefore) {
+    // The title is too short to tell its language, so the rest of its text has a say in it.
+    const std::string title = "Hotel\n\n";
+    const std::string german = title + "Das kleine Schiff brachte jeden Morgen frische Milch auf die Insel.\n";
+    const std::string english = title + "The small boat brought fresh milk to the island every morning.\n";
+    const std::unique_ptr<Tagger> tagger = englishTagger(german);
+    for (const std::string& text : {german, english}) {
+        tagger->setString(text);
+        EXPECT_EQ(tagsBy(*tagger, text, {0, title.size()}, NLTokenUnit::word, NLTagSchemeLanguage),
+                  tagsOf(text, {0, title.size()}, NLTokenUnit::word, NLTagSchemeLanguage));
+    }
+}
+
 TEST(LinguisticTagger, stopsWhenTheVisitorHasEnough) {
     int visits = 0;
     englishTagger("one two three")
@@ -259,6 +315,26 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(LinguisticTagger, beginsAgainAfterAVisitorHadEnough) {
+    const std::string text = "It rained.\n\nWe left.";
+    const TextRange all{0, text.size()};
+    const auto scheme = NLTagSchemeNameTypeOrLexicalClass;
+    const TaggerFactory make = linguisticTaggers(englishEngine());
+    // A tagger made for one scheme and one made for all must both start from the first token again.
+    const std::array<std::unique_ptr<Tagger>, 2> taggers = {make(std::array{scheme}), make(fourSchemes)};
+    for (const std::unique_ptr<Tagger>& tagger : taggers) {
+        tagger->setString(text);
+        int visits = 0;
+        tagger->enumerateTags(all, NLTokenUnit::word, scheme, NLTaggerOptions(),
+                              [&](std::optional<std::string_view>, TextRange) {
+                                  ++visits;
+                                  return Next::stop;
+                              });
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(tagsBy(*tagger, text, all, NLTokenUnit::word, scheme), taggedWordsOf(text, scheme));
+    }
+}
+
 TEST(LinguisticTagger, givesSentencesParagraphsAndTheDocument) {
     const std::string text = "It rained. We left.\n\nNobody spoke.";
     const TextRange all{0, text.size()};
